When a waiting dinosaur's authored animation data is wrong, dragonAnimation mostly says nothing. An empty idle cycle, a missing `idleAnimation` or an empty `helpJump` leaves the dinosaur on whatever it was showing, with no line in the log. A name the skeleton does not know is reported only by the skeleton, which cannot say which field holds it.

Please have the component warn in these cases, naming the dinosaur and the field at fault. The idle cycle must not repeat the same complaint on every pass. What the dinosaur plays, and when, should stay as it is.

The only problem `dragonAnimation` reports today is a missing `SkeletonAnimation`, in `Start`. Every other authoring mistake goes through a condition that skips the work, or through a `SetAnimation` call whose result is ignored. In `changeJump`, an empty `helpJump` shares one silent `co_return` with a missing skeleton. In `changeIdleBool`, an empty `idleAnimation` makes the whole `if` false. In the idle cycle, a phase without names only returns its wait time. In each case the dinosaur keeps its previous look, and whoever authored it has to work out why.

Unknown names are slightly better off, because `SetAnimation` warns once about the name, leaves the track as it was and returns false. That warning comes from the skeleton, though, so it cannot tell whether the name came from `helpJump`, `idleAnimation` or one of the random phases. The component knows this at the moment of the call, and the returned false is all it needs to add the field. I accept that a bad name then produces two lines in the log, the skeleton's own and this one, because they answer different questions.

I could check every name in `Start` with `HasAnimation`, which would find mistakes before the animation is needed. I prefer to report at the point of use. A dinosaur that never hops has no need of `helpJump`, and the helicopter's `isNotPlayingAnimation` already lets a rescue skip the hop animation, so a check in `Start` would complain about data that does no harm. `HasAnimation` may also have to load the skeleton file, and I do not want to move that load. The cost is that a bad name in a random phase is reported only once that entry is picked.

The exception is an idle cycle with no names in either phase. Once `isAnimation` is set, that cycle runs and can show nothing, and this is already certain in `Start`. A single empty phase is different: the comment on the phase lambda says that a phase with no names still takes its time, so I treat it as a deliberate pause. The check also requires `skAnimation`, since a dinosaur without a skeleton has just been told that it shows no animation.

Repetition matters most in the cycle, because the same bad entry can be picked again and again for as long as the dinosaur waits. The header is not changing, so I keep the record of reported entries in the coroutine frame of `ChangeIdle`, which lives exactly as long as the cycle does. The key is the field with its index, such as `animation2Random.animationNames[1]`, and not the name alone. If the same misspelling stands in both phases, each place is then reported once and both can be corrected. The phase lambda needs the field's name for this, so each call passes it next to the function that picks the data.

`changeIdleBool(false)` can also be called more than once, so I remember the old value of `isidle` and warn only when the call actually switches the cycle off. The animation is still set on every such call, with the skeleton's current `loop`, exactly as now. `isidle` is still assigned before anything else, which the existing comment relies on to keep the cycle's next phase from replacing the animation.

Take a dinosaur named "Rex" with a skeleton and an empty `helpJump`. Today `changeJump` waits for the fixed step and ends silently; with the new code it ends at the same point after logging `dragonAnimation: "Rex" has no helpJump, so the hop shows no animation`. Now suppose its `animation1Random.animationNames` is `idle01`, `idel02` and the skeleton knows only `idle01`. Today each pick of index 1 leaves the track alone, and only the skeleton's warning mentions `idel02`. With the new code the first such pick also logs `cannot play "idel02" from animation1Random.animationNames[1], so its animation does not change`, and later picks of that entry add nothing.

Playback must not move. The cycle still makes one random draw for the name and one for the wait, in the same order, so a seeded run gives the same sequence. `loop` is still written before `SetAnimation`, even when the name is then refused. A refused `helpJump[0]` does not end the hop early either: a second entry still gets its turn after the 4.267 s wait. The existing missing-skeleton warning keeps its exact text, although it now goes through the shared helper.

Tests should pin down the empty `helpJump` warning, the single warning from two `changeIdleBool(false)` calls with an empty `idleAnimation`, and the `Start` warning when both phases are empty but not when only one is. For the cycle, a phase whose only name is unknown should add one field warning over several passes. Any existing test that counts warnings exactly while using incomplete data still has to be checked, since it would now see more of them.

@@ -9,6 +9,23 @@
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "game/player/ILevel.hpp"
+
+#include <set>
+#include <string>
+
+namespace {
+
+void WarnAbout(const dragonAnimation& d, const std::string& problem) {
+    sky::Log::Warning("dragonAnimation: \"" + d.Go().Name() + "\" " + problem);
+}
+
+// For a name SetAnimation refused, which leaves the track as it was. The skeleton warns of the name
+// too, but cannot tell which authored field holds it.
+void WarnRefused(const dragonAnimation& d, const std::string& field, const std::string& name) {
+    WarnAbout(d, "cannot play \"" + name + "\" from " + field + ", so its animation does not change");
+}
+
+} // namespace
 
 void dragonAnimation::Reflect(sky::FieldList<dragonAnimation>& f) {
     f.Field("skAnimation", &dragonAnimation::skAnimation)
@@ -27,8 +44,11 @@
     isidle = true;
     if (!skAnimation) skAnimation = GetComponent<sky::SkeletonAnimation>();
     if (!skAnimation)
-        sky::Log::Warning("dragonAnimation: \"" + Go().Name() + "\" has no SkeletonAnimation, so it shows no animation");
+        WarnAbout(*this, "has no SkeletonAnimation, so it shows no animation");
     if (!isAnimation) return;
+    // One phase without names is a pause; two leave the cycle nothing to show.
+    if (skAnimation && animation1Random.animationNames.empty() && animation2Random.animationNames.empty())
+        WarnAbout(*this, "has isAnimation set but no animationNames in either idle phase, so its idle cycle shows nothing");
     // Started on the level's component when there is a level, so the cycle outlives whatever the
     // dinosaur's own routines go through; it ends by itself once the dinosaur is gone.
     sky::Component* host = this;
@@ -42,22 +62,28 @@
 // Static, with the handle held in the coroutine frame, because the host component may outlive the
 // dinosaur; self must be tested after each wait before it is used.
 sky::Routine dragonAnimation::ChangeIdle(sky::Ref<dragonAnimation> self) {
+    // The entries already warned about, so a bad one is reported once and not on every pass.
+    std::set<std::string> refused;
     // Picks and starts an animation if it may, but returns a wait time either way, so a phase with
     // no names still takes its time.
-    auto phase = [&self](const animationData& (*pick)(dragonAnimation&)) {
+    auto phase = [&self, &refused](const char* field, const animationData& (*pick)(dragonAnimation&)) {
         dragonAnimation& d = *self;
         const animationData& a = pick(d);
         if (d.isidle && !a.animationNames.empty() && d.skAnimation) {
-            const std::string& name = a.animationNames[sky::Random::Range(0, static_cast<int>(a.animationNames.size()))];
+            const int i = sky::Random::Range(0, static_cast<int>(a.animationNames.size()));
+            const std::string& name = a.animationNames[i];
             d.skAnimation->loop = true;
-            d.skAnimation->SetAnimation(0, name, true);
+            if (!d.skAnimation->SetAnimation(0, name, true)) {
+                const std::string entry = std::string(field) + ".animationNames[" + std::to_string(i) + "]";
+                if (refused.insert(entry).second) WarnRefused(d, entry, name);
+            }
         }
         return sky::Random::Range(a.playTimeMin, a.playTimeMax);
     };
     while (self) {
-        co_await sky::WaitSeconds{phase([](dragonAnimation& d) -> const animationData& { return d.animation1Random; })};
+        co_await sky::WaitSeconds{phase("animation1Random", [](dragonAnimation& d) -> const animationData& { return d.animation1Random; })};
         if (!self) co_return;
-        co_await sky::WaitSeconds{phase([](dragonAnimation& d) -> const animationData& { return d.animation2Random; })};
+        co_await sky::WaitSeconds{phase("animation2Random", [](dragonAnimation& d) -> const animationData& { return d.animation2Random; })};
         // isidle ends the loop only here, after both phases. With phases of 2 to 4 s, a pass lasts
         // 4 to 8 s plus the 0.2 s pause, and a cycle that has ended is not restarted by setting
         // isidle again.
@@ -67,20 +93,31 @@
 }
 
 void dragonAnimation::changeIdleBool(bool value) {
+    const bool wasIdle = isidle;
     isidle = value;
-    // isidle is cleared first, so the cycle's next phase cannot replace this animation.
-    if (!value && skAnimation && !idleAnimation.empty()) skAnimation->SetAnimation(0, idleAnimation, skAnimation->loop);
+    if (value || !skAnimation) return;
+    // isidle is cleared first, so the cycle's next phase cannot replace this animation. Problems are
+    // reported only when the call switches the cycle off, not when it is off already.
+    if (idleAnimation.empty()) {
+        if (wasIdle) WarnAbout(*this, "has no idleAnimation, so its animation does not change when the idle cycle stops");
+    } else if (!skAnimation->SetAnimation(0, idleAnimation, skAnimation->loop) && wasIdle) {
+        WarnRefused(*this, "idleAnimation", idleAnimation);
+    }
 }
 
 sky::Routine dragonAnimation::changeJump() {
     co_await sky::WaitFixedStep{};
-    if (helpJump.empty() || !skAnimation) co_return;
+    if (!skAnimation) co_return;
+    if (helpJump.empty()) {
+        WarnAbout(*this, "has no helpJump, so the hop shows no animation");
+        co_return;
+    }
     skAnimation->loop = false;
-    skAnimation->SetAnimation(0, helpJump[0], false);
+    if (!skAnimation->SetAnimation(0, helpJump[0], false)) WarnRefused(*this, "helpJump[0]", helpJump[0]);
     // With a single entry the hop is left on its last state and nothing loops after it.
     if (helpJump.size() < 2) co_return;
     co_await sky::WaitSeconds{4.267f};
     if (!skAnimation) co_return;
     skAnimation->loop = true;
-    skAnimation->SetAnimation(0, helpJump[1], true);
+    if (!skAnimation->SetAnimation(0, helpJump[1], true)) WarnRefused(*this, "helpJump[1]", helpJump[1]);
 }
